The window translation test promises that outside Chinese locales no Chinese is left anywhere a user reads, but its scan misses several such places. It does not read the items of the choice boxes, the hints in text fields, the texts around spin box numbers or the heading of the end-of-run notification. It also looks at the window only after the run has finished. Please cover these, the end of a run on a desktop without notifications, more locales of both kinds, and a window opened after the translation is gone, so that a forgotten translation fails the test.

The test's claim is broad, and its scan is narrower than the claim. `ReadableTexts` says it collects every text a user reads in the window. For each child widget, though, it takes just the tooltip and the accessible name, plus the text when the widget is a button or a label. A `QComboBox` is neither, so its items never reach the check. The same holds for the placeholder of a `QLineEdit`, and for the prefix, suffix and special value text of a `QSpinBox`.

This matters because the scan is the part of the test that catches what nobody thought of. Exact comparisons pin a handful of strings, and the scan is meant to catch the rest. When someone adds a text and forgets its translation, that text stays Chinese in an English window, and the test should say so. For the kinds of text listed above it stays silent today.

Take a format box whose second item reads "视频 (*.mp4)" under `en_US`. With the present lines the box contributes its tooltip and accessible name, neither of which holds that item, so the loop at the end finds nothing and the test passes. With the new lines `itemText(1)` is in the list, the pattern matches its first character, and `QVERIFY2` fails and prints the item.

I read every item of each box and not just `currentText`, because a user sees the others as soon as the box is opened. Item tooltips come along through `Qt::ToolTipRole`, since the same loop reaches them at no real cost. I also take each child's `windowTitle`, so that a dialog owned by the window is read with its caption. Most widgets give an empty title, and empty strings are already harmless to the scan.

For text fields I take the placeholder and leave the content alone. The content belongs to the user: the output folder field holds a path, and a path may rightly contain Chinese characters on some machine. Scanning it would make the test depend on the name of somebody's home folder. The placeholder is the program's own text, so it belongs in the scan.

The second gap is the notification. The test compares its body with "1 converted, 1 failed, 0 stopped", but it never looks at the summary, which `RecordingPrompts` records beside the body. If the summary were "转换完成", the present lines would pass, because the notification is not a child widget and `ReadableTexts` cannot meet it. I append the summary to the scanned texts. I do not compare it with an exact sentence, because the exact wording is not what this test is about.

The third gap is the moment of the scan. It runs once, after the run has ended, when the button no longer reads "Stop" and the rows show their results. Texts that exist during the run are gone by then. Right after `btnConvertClick` the test already checks for "Stop", so that is a natural point to collect the window's texts a first time. Nothing has processed events in between, so the state there is a settled one.

I keep the texts of both moments in one list and run the existing kind of loop over it at the end. The alternative is a checking helper called at each moment, but a failing `QVERIFY2` inside a helper only returns from the helper, and the caller then goes on. One list with one loop in the test function keeps the plain behaviour that the first Chinese text ends the test and is printed.

The desktop may also have no notification service. The window's `lblStatus` is documented as holding what the desktop could not show, the end of a run included, and `RecordingPrompts` has a `notificationService` switch that makes the notification report failure. So a separate test turns the switch off, converts one file, and expects that no notification is recorded, that `lblStatus` has a text, and that this text and the rest of the window hold no Chinese. The non-empty check is important, because an empty label would satisfy the scan without proving anything.

A scan that looks for the absence of something can go wrong quietly: if the pattern or the collection broke, the English tests would still pass. The test for Chinese locales is the place for the opposite check. There the title, the convert button and the first header are known to be Chinese, so the list must contain them and the pattern must recognise them. I also require that the format box has items and that each of them is in the list, which pins the new part of the scan. "Options" serves as the counterexample that must not match.

For that I need the pattern in more than one test, so it moves into a small static function, `HoldsChinese`. The range stays U+4E00 to U+9FFF and the regular expression stays a function-local static, so what counts as Chinese does not change.

The locales deserve a few more rows. The contract of `InstallWindowTranslation` is that a Chinese or unset locale shows the texts as written and any other gets English. On the Chinese side there are `zh_CN` and `zh_TW`, and I add `zh_HK` and `zh_SG`, so that a rule tied to two territories would be noticed. On the other side I add `fr_FR` and `ja_JP`. Japanese is the interesting one, because it shares many characters with Chinese and must still get the English window. These two rows repeat the conversion run, which uses short generated tones, so the cost should stay small.

The last case concerns the end of a translation. The English test removes its translator so that later tests are not affected, but nothing checks that a window built afterwards really reads as written. A window that kept translated texts in static storage would break that. The new test builds one window under `en_US`, removes the translator, builds another, and compares its title, button and first header with the Chinese originals. It is also a reasonable guard for the order of the tests, since all of them share one process.

All of this stays inside the test class. The two extra includes are Qt widget headers, and the program itself does not change. Every existing comparison remains, and the loop over the finished window still covers what it covers now. The expectations rest on the documented contract that other locales get the English translation, so if a format name or the notification's heading turned out to be Chinese there, that would be a real fault for the test to show.

@@ -7,9 +7,11 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSpinBox>
 #include <QTest>
 #include <memory>
 
@@ -46,17 +48,34 @@
     return window;
   }
 
-  // Every text a user reads in the window: captions, labels, buttons,
-  // tooltips, accessible names, the list's headers and cells, the menu.
+  // Whether `text` has any character in the Unicode CJK Unified Ideographs block, U+4E00 to U+9FFF.
+  static bool HoldsChinese(const QString &text) {
+    static const QRegularExpression chinese(QStringLiteral("[\\x{4e00}-\\x{9fff}]"));
+    return text.contains(chinese);
+  }
+
+  // Every text a user reads in the window: captions, labels, buttons, the
+  // items of choice boxes, the hints of text fields, the texts around spin
+  // box numbers, tooltips, accessible names, the list's headers and cells,
+  // the menu.
   static QStringList ReadableTexts(const TfrmMain &window) {
-    // Collects the title, then the tooltip and accessible name of every child widget, plus the
-    // text of each button and label. Empty strings are collected too; they hold no Chinese, so the
-    // scan is not affected.
+    // Collects the title, then the caption, tooltip and accessible name of every child widget, plus
+    // the texts its kind of widget shows. Empty strings are collected too; they hold no Chinese, so
+    // the scan is not affected.
     QStringList texts{window.windowTitle()};
     for (const QWidget *widget : window.findChildren<QWidget *>()) {
-      texts << widget->toolTip() << widget->accessibleName();
+      texts << widget->windowTitle() << widget->toolTip() << widget->accessibleName();
       if (const auto *button = qobject_cast<const QAbstractButton *>(widget)) texts << button->text();
       if (const auto *label = qobject_cast<const QLabel *>(widget)) texts << label->text();
+      // All items, not the current one alone: the user reads the others on opening the box.
+      if (const auto *box = qobject_cast<const QComboBox *>(widget)) {
+        for (int item = 0; item < box->count(); ++item)
+          texts << box->itemText(item) << box->itemData(item, Qt::ToolTipRole).toString();
+      }
+      // The hint only: the content is the user's own, such as a folder's path.
+      if (const auto *edit = qobject_cast<const QLineEdit *>(widget)) texts << edit->placeholderText();
+      if (const auto *spin = qobject_cast<const QSpinBox *>(widget))
+        texts << spin->prefix() << spin->suffix() << spin->specialValueText();
     }
     // The popup menu's actions carry their own texts, which are not child widgets, so they are
     // read separately.
@@ -87,6 +106,8 @@
     QTest::addColumn<QString>("locale");
     QTest::newRow("zh_CN") << "zh_CN";
     QTest::newRow("zh_TW") << "zh_TW";
+    QTest::newRow("zh_HK") << "zh_HK";
+    QTest::newRow("zh_SG") << "zh_SG";
     QTest::newRow("unset") << "C";
   }
   void ChineseAndUnsetLocalesShowTheTextsAsWritten() {
@@ -102,12 +123,26 @@
     QCOMPARE(window->btnOpen->toolTip(), QStringLiteral("Open one or more videos to the list"));
     QCOMPARE(window->lvFiles->horizontalHeaderItem(0)->text(), QStringLiteral("文件名"));
     QCOMPARE(window->btnOptions->text(), QStringLiteral("Options"));
+
+    // The English tests look for what must be absent, so the scan is proved here, where Chinese is
+    // present: it reaches these texts and recognises them.
+    const QStringList read = ReadableTexts(*window);
+    for (const QString &written : {window->windowTitle(), window->btnConvert->text(),
+                                   window->lvFiles->horizontalHeaderItem(0)->text()})
+      QVERIFY2(read.contains(written) && HoldsChinese(written), qPrintable(written));
+    QVERIFY(!HoldsChinese(window->btnOptions->text()));
+    QVERIFY(window->selFormat->count() > 0);
+    for (int item = 0; item < window->selFormat->count(); ++item)
+      QVERIFY2(read.contains(window->selFormat->itemText(item)), qPrintable(window->selFormat->itemText(item)));
   }
 
   void OtherLocalesReadEnglishEverywhere_data() {
     QTest::addColumn<QString>("locale");
     QTest::newRow("en_US") << "en_US";
     QTest::newRow("de_DE") << "de_DE";
+    QTest::newRow("fr_FR") << "fr_FR";
+    // Shares many characters with Chinese, but is not a Chinese locale.
+    QTest::newRow("ja_JP") << "ja_JP";
   }
   void OtherLocalesReadEnglishEverywhere() {
     QFETCH(QString, locale);
@@ -133,6 +168,9 @@
     // run has ended.
     window->btnConvertClick();
     QCOMPARE(window->btnConvert->text(), QStringLiteral("Stop"));
+    // What the window shows during the run is gone at its end, so it is collected now and checked
+    // with the rest below.
+    QStringList read = ReadableTexts(*window);
     QVERIFY(windowtest::WaitFor([&] { return !window->IsRunActive(); }));
     QCOMPARE(window->StatusText(0), QStringLiteral("Done"));
     // The row whose 240-character base name gives a result name too long to write is the one that
@@ -147,12 +185,44 @@
     // The counts in the body cover both rows: one done, one failed, none stopped.
     QCOMPARE(prompts_.notifications.at(0).body, QStringLiteral("1 converted, 1 failed, 0 stopped"));
 
-    // Matches any character in the Unicode CJK Unified Ideographs block, U+4E00 to U+9FFF.
-    static const QRegularExpression chinese(QStringLiteral("[\\x{4e00}-\\x{9fff}]"));
-    for (const QString &text : ReadableTexts(*window)) QVERIFY2(!text.contains(chinese), qPrintable(text));
+    // The notification's heading is shown by the desktop, so no widget of the window holds it.
+    read << ReadableTexts(*window) << prompts_.notifications.at(0).summary;
+    for (const QString &text : read) QVERIFY2(!HoldsChinese(text), qPrintable(text));
     // Removing the translator keeps it from affecting later tests in the same process.
     QCoreApplication::removeTranslator(translation.get());
   }
+
+  // Without a notification service the window itself tells the end of the run, in English too.
+  void TheEndOfRunWithoutNotificationsReadsEnglish() {
+    prompts_.notificationService = false;
+    const auto translation = InstallWindowTranslation(QLocale(QStringLiteral("en_US")));
+    QVERIFY(translation);
+    const auto window = MakeWindow();
+    window->AddFiles({windowtest::OggTone(*dir_, "a.ogg")});
+    window->chkSameFolder->setChecked(true);
+    window->selFormat->setCurrentIndex(window->selFormat->findText(QStringLiteral("MP3 MPEG Layer-3 (*.mp3)")));
+    window->btnConvertClick();
+    QVERIFY(windowtest::WaitFor([&] { return !window->IsRunActive(); }));
+    QCOMPARE(window->StatusText(0), QStringLiteral("Done"));
+    QVERIFY(prompts_.notifications.empty());
+    // An empty label would pass the scan without showing anything.
+    QVERIFY(!window->lblStatus->text().isEmpty());
+    for (const QString &text : ReadableTexts(*window)) QVERIFY2(!HoldsChinese(text), qPrintable(text));
+    QCoreApplication::removeTranslator(translation.get());
+  }
+
+  // The English lasts as long as the translation is installed: a window built after its removal
+  // shows the texts as written again.
+  void AWindowAfterTheTranslationShowsTheTextsAsWritten() {
+    const auto translation = InstallWindowTranslation(QLocale(QStringLiteral("en_US")));
+    QVERIFY(translation);
+    QCOMPARE(MakeWindow()->btnConvert->text(), QStringLiteral("Convert!"));
+    QCoreApplication::removeTranslator(translation.get());
+    const auto window = MakeWindow();
+    QCOMPARE(window->windowTitle(), QStringLiteral("Kelvaro转换器OGG转MP3"));
+    QCOMPARE(window->btnConvert->text(), QStringLiteral("转换!"));
+    QCOMPARE(window->lvFiles->horizontalHeaderItem(0)->text(), QStringLiteral("文件名"));
+  }
 };
 
 }  // namespace kelvaro
